`rastertools change` derives the slice positions and year counts it hands to corvane, but a user can only learn them by running the whole job. A misspelled `--natveg` file is refused only after the images of every parameter have been made. Please add a `--check` option that checks the options and describes the inputs, compares the grids of raw inputs, prints the derived years, positions, weights and known pixels, and ends with status 0 without running corvane or creating the output folder. In ordinary runs too, `--natveg` must be opened before any image is made.

The job is built in two halves. `plan_inputs` opens the files of each parameter and cross-checks them, then `make_images` produces what corvane reads. The first half needs only descriptions of the files, while the second reads pixels and is probably where most of the time before corvane goes. What a user most wants to confirm, namely which years are taken and where they lie in each file, is settled by the first half, yet nothing prints it.

The natural-vegetation file breaks that division. The comment on `Plan` says the inputs are described and checked before anything is read, but `natveg_image` calls `open_input` itself, and `make_images` calls it after the loop that makes every reference and future image. A wrong path there costs the whole loop before it is refused.

Take two parameters from NetCDF files and `--natveg fracton.nc`, where the real file is `fraction.nc`. Under the present lines four images are made, a reference and a future for each parameter, and only then does `open_input` fail on the missing file. Under the new lines `plan_inputs` opens it right after the parameter loop, so the same failure arrives before the first image is made, with or without `--check`.

So `Plan` gets an optional `natveg` input, filled at the end of `plan_inputs`. I open it last on purpose: if a parameter file and the natveg file are both wrong, the parameter file is still the one named first. One order does change. A bad natveg file is now reported before `grid_from_file` runs and before any refusal that comes from making the parameter images. That follows directly from the request.

`make_images` then only materialises the natveg input the plan already holds, with the same span `{0, 1}` and at the same point after the loop. The order in which inputs join the shared grid is therefore unchanged, which matters because the first input materialised can set that grid. Once natveg comes from the plan, `make_images` has no use for the parsed arguments, so that parameter goes, along with `natveg_image`.

The report needs the future year count and start that corvane is given, and today these are computed inside `make_images` next to the code that makes images. Copying the two conditional expressions into a printing function would let the report and the run drift apart. I move the rule into `future_layout`, which returns whether the futures go in whole, the year count and the start. Both callers use it, so the report shows the figures the run uses.

A concrete case: raw reference files covering 1901-2014, raw future files covering 2015-2100, `--ref-years 1971-2000` and `--fut-years 2071-2100`. Today none of the positions appear before corvane starts. With `--check` the report says the reference files hold 114 years with a slice of 30 from position 70, and the future files hold 86 years with a slice of 30 from position 56, passed whole. If the futures are NetCDF, the future files line instead gives 30 years, a slice of 30 from position 0, cut to the slice.

The per-parameter table shows the weight as a share, the bands per year, and each slice against what its file holds, such as `1971-2000 of 1901-2014`. Weights 2 and 1 print as 0.666667 and 0.333333, exactly as in the table after a real run. To keep both tables on the same rule, the sum moves into `weight_sum`, and `print_table` calls it in place of its own loop. The shares it prints do not change.

Pixels need more care. A raw input already knows its pixels from its grid file, so `join_raw_inputs` passes each raw input to `join_grid`, which refuses a different lattice or different cells. A NetCDF input joins only when its values are read, so I skip those. I expect `materialise` to apply the same `join_grid` to raw inputs, in which case the check refuses nothing a run would accept; that is worth confirming.

When at least one raw input or `--grid` is present, the report gives the pixel count, the lattice and the file they come from. When all inputs are NetCDF and there is no `--grid`, the count depends on which cells hold a value, so the report names the first reference file and says the pixels are known once it is read. Reading it just to count would defeat the purpose of a quick check. The option's help text says that the values of NetCDF files are not read, so nobody takes a passing check as proof of those.

I considered joining the raw grids in ordinary runs as well. With a NetCDF file first and a raw one later, that would let the raw file set the grid instead of the NetCDF file, which could change which file a refusal names. The join therefore stays inside the `--check` branch.

The output folder has a condition that can be tested without making anything: an existing path must be a folder. I split that test out of `make_folder` as `folder_exists`, keeping the message `-o DIR is not a folder`. `make_folder` still returns early for an existing folder and still calls `mkdir` for a missing one. The check calls the same function and, when the folder is absent, says that it does not exist yet, which stays accurate even if its parent is missing too.

An alternative would be to print the positional command line from `corvane_args`. That function needs the image paths, the in-memory grid file and the output paths, none of which are ready before `make_images` runs, and paths under `/proc/self/fd` would mean nothing to the user. A report in calendar years and positions is more useful. The branch in `change_main` also does all its refusing before its first `printf`, so a failed check leaves no half report on standard output.

Tests should pin down that `--check` returns 0 on good raw inputs, prints the positions 70 and 56 for the case above, and leaves a missing output folder missing. Two raw inputs on different grids should be refused under `--check`, and so should an output path that is a regular file. Another test should give a missing natveg file and expect a failure in both modes. Finally, an ordinary run with a valid natveg file should give the same outputs as before, since the images and the arguments passed to corvane are built from the same values.

@@ -48,6 +48,7 @@
   std::string outdir, ref_years, fut_years, format = "netcdf";
   std::optional<std::string> natveg, grid;
   std::vector<std::vector<std::string>> params, norms;
+  bool check = false;  // print the plan and stop before any image is made
 };
 
 void add_options(CLI::App& app, Args& a) {
@@ -72,6 +73,10 @@
       ->type_size(3)
       ->allow_extra_args(false);
   app.add_option("--format", a.format, "netcdf (default) or raw");
+  app.add_flag("--check", a.check,
+               "Check the options and describe the inputs, print the years, positions and weights "
+               "a run would use, and stop: nothing is written, and the values of NetCDF files are "
+               "not read");
 }
 
 // Weight, mean and deviation stay as the text given, so corvane receives them exactly as typed; an
@@ -128,9 +133,18 @@
   return ps;
 }
 
+// The tables show each weight as a share of this sum: weights 2 and 1 print as 0.666667 and
+// 0.333333.
+double weight_sum(const std::vector<Param>& ps) {
+  double sum = 0;
+  for (const Param& p : ps) sum += std::strtod(p.weight.c_str(), nullptr);
+  return sum;
+}
+
 // The inputs described and checked against each other, before anything is read.
 struct Plan {
   std::vector<Input> ref, fut;
+  std::optional<Input> natveg;  // only with --natveg
   std::vector<YearSpan> ref_span, fut_span;
   interop::importer::YearRange ref_years, fut_years;
 };
@@ -167,6 +181,8 @@
                       r0.years_text() + " but " + quote(r.path) + " " + r.years_text() +
                       " (the series run over every year of the reference files)");
   }
+  // Opened after the parameters, so a fault in one of their files is still reported first.
+  if (a.natveg) plan.natveg = open_input(*a.natveg, "", a.grid, kProgram);
   return plan;
 }
 
@@ -191,34 +207,41 @@
   MemFile grid{"grid"};
 };
 
-std::optional<Image> natveg_image(const Args& a, std::optional<JobGrid>& grid,
-                                  raster::ThreadTeam& team) {
-  // Without --natveg there is no image and corvane is told so by a "0" flag.
-  if (!a.natveg) return std::nullopt;
-  const Input in = open_input(*a.natveg, "", a.grid, kProgram);
-  // The YearSpan {0, 1} makes an image of one year, starting at the file's first.
-  return materialise(in, {0, 1}, grid, team, kProgram);
-}
-
-void make_images(const Plan& plan, const Args& a, std::optional<JobGrid>& grid, Images& im) {
+// How the futures reach corvane: as whole files or cut to the slice, the years each one then
+// holds, and the slice's start within them.
+struct FutureLayout {
+  bool whole = false;
+  int64_t nyears = 0;
+  int64_t start = 0;
+};
+
+// Example: a raw future covering 2015-2100 with --fut-years 2071-2100 is passed whole, giving 86
+// years and a start of 56 (2071 counted from 2015); a cut future gives 30 and 0.
+FutureLayout future_layout(const Plan& plan) {
+  const YearSpan& slice = plan.fut_span.front();
+  if (futures_as_files(plan)) return {true, plan.fut.front().nyears, slice.first};
+  return {false, slice.count, 0};
+}
+
+void make_images(const Plan& plan, std::optional<JobGrid>& grid, Images& im) {
   // One thread team serves every materialise call of this job.
   raster::ThreadTeam team(raster::default_thread_count());
-  const bool whole_futures = futures_as_files(plan);
+  const FutureLayout layout = future_layout(plan);
   for (size_t i = 0; i < plan.ref.size(); ++i) {
     // References are always made whole; corvane locates the slice itself from the reference
     // slice's first year and count.
     im.ref.push_back(materialise_all(plan.ref[i], grid, team, kProgram));
-    im.fut.push_back(whole_futures
+    im.fut.push_back(layout.whole
                          ? materialise_all(plan.fut[i], grid, team, kProgram)
                          : materialise(plan.fut[i], plan.fut_span[i], grid, team, kProgram));
   }
-  // Example: a raw future covering 2015-2100 with --fut-years 2071-2100 is passed whole, giving 86
-  // years and a start of 56 (2071 counted from 2015); a cut future gives 30 and 0.
-  im.nyear_fut = whole_futures ? plan.fut.front().nyears : plan.fut_span.front().count;
-  im.startyear_fut = whole_futures ? plan.fut_span.front().first : 0;
+  im.nyear_fut = layout.nyears;
+  im.startyear_fut = layout.start;
+  // Without --natveg there is no image and corvane is told so by a "0" flag. The YearSpan {0, 1}
+  // makes an image of one year, starting at the file's first.
+  if (plan.natveg) im.natveg = materialise(*plan.natveg, {0, 1}, grid, team, kProgram);
   // grid is dereferenced below, so by this point it must hold a value, either from --grid or set
   // through the reference passed to the materialise calls.
-  im.natveg = natveg_image(a, grid, team);
   const auto& pts = grid->placed.points;
   // The placed points are copied byte for byte into the in-memory grid file.
   float* g = im.grid.map_floats(static_cast<int64_t>(pts.size()));
@@ -310,10 +333,7 @@
   std::istringstream lines(out);
   std::string line;
   std::vector<std::string> stats;
-  double sum = 0;
-  // The weights are summed so the table shows each one as a share: weights 2 and 1 print as
-  // 0.666667 and 0.333333.
-  for (const Param& p : ps) sum += std::strtod(p.weight.c_str(), nullptr);
+  const double sum = weight_sum(ps);
   while (std::getline(lines, line)) {
     // Corvane's count and weight-sum lines are dropped, since the table carries that information.
     if (line.starts_with("Number of parameters") || line.starts_with("Sum of parameter weights"))
@@ -340,14 +360,68 @@
   }
 }
 
-// An existing path must be a folder; otherwise a single level is made with mkdir, so a missing
-// parent folder fails with the system's message.
+// For --check: raw inputs know their pixels without being read, so their grids are compared here.
+// NetCDF inputs join a grid only when their values are read and are left out.
+void join_raw_inputs(const Plan& plan, std::optional<JobGrid>& grid) {
+  const auto join = [&grid](const Input& in) {
+    if (!in.netcdf) join_grid(grid, in);
+  };
+  for (size_t i = 0; i < plan.ref.size(); ++i) {
+    join(plan.ref[i]);
+    join(plan.fut[i]);
+  }
+  if (plan.natveg) join(*plan.natveg);
+}
+
+// "1971-2000 of 1901-2014": the years a slice takes and those its file holds.
+std::string slice_text(const interop::importer::YearRange& years, const Input& in) {
+  return std::to_string(years.first) + "-" + std::to_string(years.last) + " of " + in.years_text();
+}
+
+// What a run would hand to corvane, as far as it is known before any pixel is read; positions
+// count years from the first one of the file or cut image, starting at 0.
+void print_plan(const std::vector<Param>& ps, const Plan& plan,
+                const std::optional<JobGrid>& grid) {
+  const double sum = weight_sum(ps);
+  std::printf("%-12s %10s %10s  %-22s %s\n", "parameter", "weight", "bands/year", "reference",
+              "future");
+  for (size_t i = 0; i < ps.size(); ++i)
+    std::printf("%-12s %10.6f %10lld  %-22s %s\n", ps[i].name.c_str(),
+                std::strtod(ps[i].weight.c_str(), nullptr) / sum,
+                static_cast<long long>(plan.ref[i].bands_per_year),
+                slice_text(plan.ref_years, plan.ref[i]).c_str(),
+                slice_text(plan.fut_years, plan.fut[i]).c_str());
+  const YearSpan& ref = plan.ref_span.front();
+  std::printf("reference files: %lld years, slice of %lld from position %lld\n",
+              static_cast<long long>(plan.ref.front().nyears), static_cast<long long>(ref.count),
+              static_cast<long long>(ref.first));
+  const FutureLayout layout = future_layout(plan);
+  std::printf("future files: %lld years, slice of %lld from position %lld (%s)\n",
+              static_cast<long long>(layout.nyears),
+              static_cast<long long>(plan.fut_span.front().count),
+              static_cast<long long>(layout.start),
+              layout.whole ? "passed whole" : "cut to the slice");
+  if (plan.natveg) std::printf("natveg: first band of %s\n", quote(plan.natveg->path).c_str());
+  if (grid)
+    std::printf("pixels: %lld (%s) from %s\n", static_cast<long long>(grid->npixel()),
+                interop::lattice_text(grid->placed.global).c_str(), quote(grid->from).c_str());
+  else
+    std::printf("pixels: the cells of %s that hold a value, known once it is read\n",
+                quote(plan.ref.front().path).c_str());
+}
+
+// Whether `dir` exists; an existing path that is not a folder is refused.
+bool folder_exists(const std::string& dir) {
+  struct stat st = {};
+  if (stat(dir.c_str(), &st) != 0) return false;
+  if (!S_ISDIR(st.st_mode)) throw usage_error("-o " + dir + " is not a folder");
+  return true;
+}
+
+// A missing folder is made as a single level with mkdir, so a missing parent folder fails with
+// the system's message.
 void make_folder(const std::string& dir) {
-  struct stat st = {};
-  if (stat(dir.c_str(), &st) == 0) {
-    if (!S_ISDIR(st.st_mode)) throw usage_error("-o " + dir + " is not a folder");
-    return;
-  }
+  if (folder_exists(dir)) return;
   if (mkdir(dir.c_str(), 0777) != 0)
     throw ToolError("cannot make the output folder " + quote(dir) + ": " + std::strerror(errno));
 }
@@ -376,8 +450,17 @@
 
   std::optional<JobGrid> grid;
   if (a.grid) grid = grid_from_file(*a.grid);
+  if (a.check) {
+    // Everything that can be refused comes before the first line printed.
+    join_raw_inputs(plan, grid);
+    const bool exists = folder_exists(a.outdir);
+    print_plan(ps, plan, grid);
+    std::printf("%s: nothing written%s\n", a.outdir.c_str(),
+                exists ? "" : " (the folder does not exist yet)");
+    return 0;
+  }
   Images im;
-  make_images(plan, a, grid, im);
+  make_images(plan, grid, im);
   make_folder(a.outdir);
   // grid.bin inside the output folder receives the grid when the raw format is used.
   OutputSet out(format, *grid, (std::filesystem::path(a.outdir) / "grid.bin").string(),
